The alpha-over knob benchmark only draws the knob at one position, wholly inside the surface, so the cost of a knob that hangs over the surface's edge or lies outside it is not measured. Please benchmark those positions too. The pixel rate must count just the pixels that land on the surface, otherwise it would flatter clipped draws. The existing knob results must keep their names and meaning.

BM_BlitAlphaOverKnob calls Blit at the fixed position 400, 200 and varies only the weight. Afterwards it reports kKnobSize * kKnobSize items for each iteration. That count is right while the whole frame lies on the surface. However, Blit promises to clip to both bitmaps, and this benchmark never times a clipped call. A slowdown in the clipping setup, or in the handling of short rows, would therefore not show up here.

Passing other coordinates to the present body would not be enough, because the item count ignores the position. With the knob at -20, 200, Blit writes only 40 x 60 = 2400 pixels, yet the present formula would still claim 60 x 60 = 3600 per iteration, which makes the rate half as high again as it really is. The count has to come from the overlap of the frame and the surface. I compute it per axis, as the smaller of the two far sides minus the larger of the two near sides, and clamp the result at zero. This needs std::min and std::max, so I include <algorithm>.

I could add the position as further arguments of BM_BlitAlphaOverKnob, but that would change the names of its results and break comparison with earlier runs. Copying the body into a second benchmark would leave two versions of the same setup to keep in step. Instead, I move the body into a shared function that takes x, y and weight. BM_BlitAlphaOverKnob calls it with 400, 200 and the same weight from range(0), so its two registrations keep their names. Its count is still 3600 per iteration, and the overlap is computed before the timed loop, so it adds nothing to the measured time.

The clipped benchmark runs at full weight, so that position is the only thing that varies. I choose a knob cut by the left side, one cut by the top, one cut by the bottom right corner, and one completely past the right side. The left and top cases are separate because one shortens each row and the other drops whole rows, and these probably cost differently. In the corner case 40 x 40 = 1600 pixels remain. In the last case x is kSurfaceWidth + 20, so the horizontal difference is -20 and the clamp turns it into 0. Without the clamp, the item count would be negative.

For the knob that lies outside, the pixel rate is zero by design, and the useful figure is the time per call, which is the price of rejecting a blit that draws nothing. A benchmark has no assertions, so the thing to check by eye is that items per second divided by iterations per second gives 2400, 2400, 1600 and 0 for the four positions, and still 3600 for both weights of the existing benchmark. I also name the two arguments x and y, because two bare numbers in a result name are easy to misread.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -44,20 +45,39 @@
 }
 BENCHMARK(BM_BlitCopyBackground);
 
-// weight: 256 = full (a knob), 64 = the grayed-out look.
-static void BM_BlitAlphaOverKnob(benchmark::State& state)
+// Draws the knob with its top-left at surface pixel (x, y); counts only the pixels inside the surface.
+static void MeasureAlphaOverKnob(benchmark::State& state, int x, int y, float weight)
 {
     RasterMemBitmap surface(kSurfaceWidth, kSurfaceHeight, 4), knob(kKnobSize, kKnobSize, 4);
     FillNoise(surface, 2);
     FillKnob(knob);
-    const float weight = static_cast<float>(state.range(0)) / 256;
+    const int visibleWidth = std::max(0, std::min(x + kKnobSize, kSurfaceWidth) - std::max(x, 0));
+    const int visibleHeight = std::max(0, std::min(y + kKnobSize, kSurfaceHeight) - std::max(y, 0));
     for (auto _ : state) {
-        Blit(&surface, &knob, 400, 200, nullptr, weight, RasterBlendMode::kAlphaOver);
+        Blit(&surface, &knob, x, y, nullptr, weight, RasterBlendMode::kAlphaOver);
         benchmark::DoNotOptimize(surface.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * kKnobSize * kKnobSize);
+    state.SetItemsProcessed(state.iterations() * visibleWidth * visibleHeight);
+}
+
+// weight: 256 = full (a knob), 64 = the grayed-out look.
+static void BM_BlitAlphaOverKnob(benchmark::State& state)
+{
+    MeasureAlphaOverKnob(state, 400, 200, static_cast<float>(state.range(0)) / 256);
 }
 BENCHMARK(BM_BlitAlphaOverKnob)->Arg(256)->Arg(64);
+
+// x, y: a knob at full weight that the surface cuts off. With no pixels left, only the time per call counts.
+static void BM_BlitAlphaOverKnobClipped(benchmark::State& state)
+{
+    MeasureAlphaOverKnob(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1.0f);
+}
+BENCHMARK(BM_BlitAlphaOverKnobClipped)
+    ->ArgNames({"x", "y"})
+    ->Args({-20, 200})                                     // left side: 40 x 60 pixels remain
+    ->Args({400, -20})                                     // top: 60 x 40 remain
+    ->Args({kSurfaceWidth - 40, kSurfaceHeight - 40})      // bottom right corner: 40 x 40 remain
+    ->Args({kSurfaceWidth + 20, 200});                     // past the right side: none remain
 
 // mode: kMix at half weight (the whole-word average) and the per-byte modes the editor also uses.
 static void BM_BlitKnobMode(benchmark::State& state)
